The test that makes each kind of change in both orders, before and after the load, only runs with the credential store locked before the first unlock or upgrading. A single failed read, the third reason the tests distinguish, is left out, so most kinds of change are never checked against it there. Please cover it for every listed change, with each change really made while the store is unloaded. Also cover a record added and then removed, a signature set without its phone number, and changes collected while one unreadable state follows another. Losing such a change silently loses registration state.

The tests distinguish three reasons why the store cannot read: `beforeFirstUnlock`, `upgrading` and `failedRead`. The loop in `EveryChangeSurvivesTheLoadInBothOrders` walks over only the first two. It is the place where every entry of `changeCases()` is made both before and after the load, so a reason missing there is missing for every listed change at once. That is the gap I want to close first.

Adding `Unreadable::failedRead` to the loop is not enough. The first two reasons last until the test ends them, while a failed read fails only once, as the comment on `makeReadable` says. Each entry of `changeCases()` is a single function, and some of them make two changes. The store tries to load on each use while it is unloaded, so only the first of the two changes would meet the failure.

The case "add a record and replace a stored one" shows this. With one failure armed, adding `b@example.com` meets the failed read and the store stays unloaded. Adding `a@example.com` with profile `P:new` then tries again, and that read succeeds. The store is loaded when the function returns, so the assertion "the change was made while unloaded" fails. Dropping that assertion would be the wrong answer, because the second change would then test the ordinary loaded path under a misleading name.

So the test has to act between two changes of the same case. I turn the single `change` function into `changes`, a vector of steps in which each step makes exactly one change. The loop can then prepare the credential store before each step. For the example above, the failure that `restartUnreadable` arms meets the first add, a second failure meets the second add, and the store is still unloaded after both.

The preparation goes into a fixture helper, `changeWhileUnreadable`. It runs the steps in order, and from the second step on it arms a new failure when the reason is `failedRead`. It must not arm one before the first step, because `restartUnreadable` has already done so. If a second failure were queued on top of the first, it could be left over and hit the load that is meant to succeed. For the other two reasons the helper arms nothing, since they persist by themselves.

The helper also asserts after each step that the store is still unloaded. That is stricter than one check after the whole case: if a step loaded the store by accident, the failure points at that step. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a loaded store and report misleading follow-up failures.

I considered putting `failNextRead` calls directly into the change functions. That would tie the list of changes to one reason, and the same functions also run in the other order, where the store is already loaded. A failure armed there would serve no purpose and could hit some later read. Keeping the steps unaware of the reason lets both orders share them. In the order that loads first, the loop just calls each step on the loaded store.

That second order needs no special treatment for a failed read. The first `registrations()` call meets the failure, and the existing assertion confirms that the store is unloaded. `makeReadable` does nothing for this reason, and the second `registrations()` call loads. The steps then run with no failure armed.

The trace text also has to change. It picks between two texts with a conditional, so a failed read would be reported as "store upgrading". A small function, `unreadableName`, returns one text per reason, and the two existing texts keep their wording. With three reasons a switch reads better than nested conditionals.

While the list of cases is open, I add two shapes of change that it lacks. The first adds `b@example.com` and removes it again. Both calls must answer true, and the list must end as `a@example.com`, `c@example.com`. It matters because the removal has to match a record that exists only among the changes kept aside, and the record must not come back when the stored blob is read or after a restart.

The second sets `new-signature` with no phone number. The store's contract is that the signature and its number are stored only when both are non-empty, and that otherwise both are removed. So `old-signature` has to be gone after the load, not survive because an incomplete change was ignored. The case also passes a number that holds "untouched" and expects it back unchanged, because the number is only written when there is a signature to report.

The loop still uses one reason per run, whereas a device can go from one to another. I add a separate test, `ChangesOutlastOneUnreadableStateAfterAnother`. It adds a record before the first unlock, replaces the certificate of `D:1` while the credential store is upgrading, and sets the signature when a read fails. Upgrading starts before the unlock, so there is no moment in between at which a read could succeed.

The store must be unloaded after each of these three changes and must hold three of them aside. The next `registrations()` call then gives `a@example.com`, `c@example.com`, `b@example.com`, with `new-cert` for `D:1`, `new-signature`, and `kept-cert` still there for `D:3`. After the save delay no change may be waiting, and a restart must show the same values. This pins down that a further failed attempt does not discard what an earlier one left aside.

The main assumption is that each of these operations makes a single read attempt while the store is unloaded. The store's documentation says that operations load when not loaded, and a failed read leaves the store unloaded, so this probably holds for all of them. If an operation did read twice, the assertion in the helper would show it immediately. The expected values of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
 // Why the store cannot read the credential store: the device has not been unlocked since it
 // started, the credential store is upgrading (both until the test ends them), or one read failed.
 enum class Unreadable { beforeFirstUnlock, upgrading, failedRead };
+
+// The reason as the trace of a failing check names it.
+const char* unreadableName(Unreadable unreadable) {
+  switch (unreadable) {
+    case Unreadable::beforeFirstUnlock: return "before the first unlock";
+    case Unreadable::upgrading: return "store upgrading";
+    case Unreadable::failedRead: return "failed read";
+  }
+  return "unknown reason";
+}
+
+// Exactly one call that changes the store, so that a test can act between two changes.
+using UnsavedChangeStep = std::function<void(UnsavedChangesManager&)>;
 
 class KeychainManagerUnsavedChangesTest : public ::testing::Test {
  protected:
@@ -75,6 +88,19 @@
     if (unreadable == Unreadable::beforeFirstUnlock) env().lockState().unlock();
     if (unreadable == Unreadable::upgrading) env().store().setUpgrading(false);
   }
+  // Makes `changes` in order on the store that restartUnreadable left unreadable, none of them
+  // loading it. Each change tries to load and a failed read fails only once, so every change
+  // after the first gets a failure of its own.
+  void changeWhileUnreadable(Unreadable unreadable, UnsavedChangesManager& store,
+                             const std::vector<UnsavedChangeStep>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (i > 0 && unreadable == Unreadable::failedRead) {
+        env().store().failNextRead(platform::KeychainStatus::storeFailure);
+      }
+      changes[i](store);
+      ASSERT_FALSE(store.isLoadedForTesting()) << "change " << i << " was made while unloaded";
+    }
+  }
 
   registration_test::RegistrationEnvironment& env() { return *env_; }
   // A new root with an empty credential store.
@@ -88,20 +114,22 @@
       std::make_unique<registration_test::RegistrationEnvironment>();
 };
 
-// One change, and what the store shows once it has it.
+// One or more changes, and what the store shows once it has them.
 struct ChangeCase {
   const char* name;
-  std::function<void(UnsavedChangesManager&)> change;
+  std::vector<UnsavedChangeStep> changes;
   std::function<void(UnsavedChangesManager&)> expectChanged;
 };
 
 const std::vector<ChangeCase>& changeCases() {
   static const std::vector<ChangeCase> cases = {
       {"add a record and replace a stored one",
-       [](UnsavedChangesManager& store) {
-         EXPECT_TRUE(store.addRegistration(unsavedChangesAccountRecord("b@example.com")));
-         EXPECT_TRUE(store.addRegistration(unsavedChangesAccountRecord("a@example.com", "P:new")));
-       },
+       {[](UnsavedChangesManager& store) {
+          EXPECT_TRUE(store.addRegistration(unsavedChangesAccountRecord("b@example.com")));
+        },
+        [](UnsavedChangesManager& store) {
+          EXPECT_TRUE(store.addRegistration(unsavedChangesAccountRecord("a@example.com", "P:new")));
+        }},
        [](UnsavedChangesManager& store) {
          EXPECT_EQ(mainIDs(store.registrations()),
                    (std::vector<std::string>{"c@example.com", "b@example.com", "a@example.com"}));
@@ -109,9 +137,9 @@
          EXPECT_EQ(recordFor(store, "a@example.com")->profileID(), "P:new");
        }},
       {"replace the SMS signature",
-       [](UnsavedChangesManager& store) {
-         store.setSMSSignatureMainID(std::string("new-signature"), std::string("+15550100002"));
-       },
+       {[](UnsavedChangesManager& store) {
+          store.setSMSSignatureMainID(std::string("new-signature"), std::string("+15550100002"));
+        }},
        [](UnsavedChangesManager& store) {
          std::optional<std::string> number;
          EXPECT_EQ(store.smsSignatureAndMainID(&number), "new-signature");
@@ -119,23 +147,44 @@
          EXPECT_EQ(store.registrations().size(), 2u);
        }},
       {"remove the SMS signature",
-       [](UnsavedChangesManager& store) { store.setSMSSignatureMainID(std::nullopt, std::nullopt); },
+       {[](UnsavedChangesManager& store) { store.setSMSSignatureMainID(std::nullopt, std::nullopt); }},
        [](UnsavedChangesManager& store) {
          EXPECT_EQ(store.smsSignatureAndMainID(nullptr), std::nullopt);
          EXPECT_EQ(store.registrations().size(), 2u);
        }},
       {"replace and add certificates",
-       [](UnsavedChangesManager& store) {
-         store.setAuthenticationCertForID(bytes("new-cert"), std::string("D:1"));
-         store.setAuthenticationCertForID(bytes("cert-2"), std::string("D:2"));
-       },
+       {[](UnsavedChangesManager& store) {
+          store.setAuthenticationCertForID(bytes("new-cert"), std::string("D:1"));
+        },
+        [](UnsavedChangesManager& store) {
+          store.setAuthenticationCertForID(bytes("cert-2"), std::string("D:2"));
+        }},
        [](UnsavedChangesManager& store) {
          EXPECT_EQ(store.authenticationCertForID(std::string("D:1")), bytes("new-cert"));
          EXPECT_EQ(store.authenticationCertForID(std::string("D:2")), bytes("cert-2"));
          EXPECT_EQ(store.authenticationCertForID(std::string("D:3")), bytes("kept-cert"));
        }},
+      {"add a record and remove it again",
+       {[](UnsavedChangesManager& store) {
+          EXPECT_TRUE(store.addRegistration(unsavedChangesAccountRecord("b@example.com")));
+        },
+        [](UnsavedChangesManager& store) {
+          EXPECT_TRUE(store.removeRegistration(unsavedChangesAccountRecord("b@example.com")));
+        }},
+       [](UnsavedChangesManager& store) {
+         EXPECT_EQ(mainIDs(store.registrations()), (std::vector<std::string>{"a@example.com", "c@example.com"}));
+       }},
+      {"set a signature without its phone number, which removes both",
+       {[](UnsavedChangesManager& store) {
+          store.setSMSSignatureMainID(std::string("new-signature"), std::nullopt);
+        }},
+       [](UnsavedChangesManager& store) {
+         std::optional<std::string> number = "untouched";
+         EXPECT_EQ(store.smsSignatureAndMainID(&number), std::nullopt);
+         EXPECT_EQ(number, "untouched");
+       }},
       {"remove a certificate",
-       [](UnsavedChangesManager& store) { store.setAuthenticationCertForID(std::nullopt, std::string("D:1")); },
+       {[](UnsavedChangesManager& store) { store.setAuthenticationCertForID(std::nullopt, std::string("D:1")); }},
        [](UnsavedChangesManager& store) {
          EXPECT_EQ(store.authenticationCertForID(std::string("D:1")), std::nullopt);
          EXPECT_EQ(store.authenticationCertForID(std::string("D:3")), bytes("kept-cert"));
@@ -149,10 +198,9 @@
 // written with the next save, and is there again after a restart of the store.
 TEST_F(KeychainManagerUnsavedChangesTest, EveryChangeSurvivesTheLoadInBothOrders) {
   for (const ChangeCase& testCase : changeCases()) {
-    for (Unreadable unreadable : {Unreadable::beforeFirstUnlock, Unreadable::upgrading}) {
+    for (Unreadable unreadable : {Unreadable::beforeFirstUnlock, Unreadable::upgrading, Unreadable::failedRead}) {
       for (bool changeFirst : {true, false}) {
-        SCOPED_TRACE(std::string(testCase.name) +
-                     (unreadable == Unreadable::beforeFirstUnlock ? ", before the first unlock" : ", store upgrading") +
+        SCOPED_TRACE(std::string(testCase.name) + ", " + unreadableName(unreadable) +
                      (changeFirst ? ", change then load" : ", load then change"));
         freshEnvironment();
         storeOlderState();
@@ -160,8 +208,7 @@
         restartUnreadable(unreadable);
         auto store = env().keychain();
         if (changeFirst) {
-          testCase.change(*store);
-          ASSERT_FALSE(store->isLoadedForTesting()) << "the change was made while unloaded";
+          ASSERT_NO_FATAL_FAILURE(changeWhileUnreadable(unreadable, *store, testCase.changes));
           engine_.advance(1);
           makeReadable(unreadable);
           store->registrations();  // the next use loads
@@ -170,7 +217,7 @@
           ASSERT_FALSE(store->isLoadedForTesting());
           makeReadable(unreadable);
           store->registrations();
-          testCase.change(*store);
+          for (const UnsavedChangeStep& change : testCase.changes) change(*store);
         }
         ASSERT_TRUE(store->isLoadedForTesting());
         testCase.expectChanged(*store);
@@ -205,6 +252,40 @@
   std::optional<std::string> number;
   EXPECT_EQ(store->smsSignatureAndMainID(&number), "second");
   EXPECT_EQ(number, "+15550100003");
+}
+
+// One unreadable state may follow another: the changes made under each of them wait together
+// for the read that succeeds.
+TEST_F(KeychainManagerUnsavedChangesTest, ChangesOutlastOneUnreadableStateAfterAnother) {
+  storeOlderState();
+  restartUnreadable(Unreadable::beforeFirstUnlock);
+  auto store = env().keychain();
+  EXPECT_TRUE(store->addRegistration(unsavedChangesAccountRecord("b@example.com")));
+  ASSERT_FALSE(store->isLoadedForTesting());
+
+  env().store().setUpgrading(true);  // before the unlock, so that no read could succeed between
+  makeReadable(Unreadable::beforeFirstUnlock);
+  store->setAuthenticationCertForID(bytes("new-cert"), std::string("D:1"));
+  ASSERT_FALSE(store->isLoadedForTesting());
+
+  makeReadable(Unreadable::upgrading);
+  env().store().failNextRead(platform::KeychainStatus::storeFailure);
+  store->setSMSSignatureMainID(std::string("new-signature"), std::string("+15550100002"));
+  ASSERT_FALSE(store->isLoadedForTesting());
+  EXPECT_EQ(store->unsavedChangeCountForTesting(), 3u);
+
+  const auto expectEveryChange = [](UnsavedChangesManager& changed) {
+    EXPECT_EQ(mainIDs(changed.registrations()),
+              (std::vector<std::string>{"a@example.com", "c@example.com", "b@example.com"}));
+    EXPECT_EQ(changed.authenticationCertForID(std::string("D:1")), bytes("new-cert"));
+    EXPECT_EQ(changed.authenticationCertForID(std::string("D:3")), bytes("kept-cert"));
+    EXPECT_EQ(changed.smsSignatureAndMainID(nullptr), "new-signature");
+  };
+  expectEveryChange(*store);
+  engine_.advance(1);
+  EXPECT_EQ(store->unsavedChangeCountForTesting(), 0u);
+  env().restart();
+  expectEveryChange(*env().keychain());
 }
 
 // A removal while unloaded reaches only what was added meanwhile; the stored records are not
